The helper that reads a written PDF back as words for the report engine tests is not faithful. Words holding an apostrophe, quote, ampersand or angle bracket arrive still escaped. A word whose box begins left of or above the page disappears from the list, although that is the misplaced text these tests should notice. When the external tool cannot start, runs too long or finds no words, the test fails with a blank or unhelpful message. The words should come back as printed, off-page starts included, and an empty result should carry its reason.

`ParoleDelPdf` runs `pdftotext -bbox`, goes through the XHTML line by line and builds one `Parola` for each `<word>` element. The tests then look for words by text, page and position. If the helper changes or drops a word, a test can fail although the engine is right, or pass although the engine is wrong. Three things go wrong between the tool's output and the list.

The first is the text. The fifth capture of `riga` goes into `Parola` as it stands, and the comment above the expression says that no entity is decoded. XHTML has to escape `&` and `<`, and the tool probably escapes `>`, the double quote and the apostrophe as well. A line with `d&apos;identità` therefore gives a `testo` of `d&apos;identità`, which is not equal to the printed `d'identità`. The caption check works around this by matching only the ending `identità`.

The second is the position, and I consider it the more serious fault. Each coordinate is captured by `[\d.]+`, which has no room for a minus sign. Take a word with `xMin="-7.200000"`, which begins 2.54 mm left of the page. The expression does not match that line, `hasMatch()` is false and the word is skipped without a trace. A check that no word on the page has some property would then pass because the offending word was never in the list.

The third is the failure message. Under the present condition, a process that does not start, a run still going after 60 seconds and a nonzero exit code all put the tool's standard error into `errore`. If the program never started, that stream is empty, and after a timeout it probably is too. When the run succeeds but no word is found, `errore` is not touched at all, as the comment there admits. A test that prints `errore` then fails with nothing to read.

For the text I decode the five named XML entities in a small function, `SenzaEntita`. The order matters: `&amp;` has to be replaced last. If a page really prints `&lt;`, the tool escapes it as `&amp;lt;`. Replacing `&amp;` first would give `&lt;`, and the next replacement would turn that into `<`, a character that was never printed. With `&amp;` last, the result is the printed `&lt;`.

Parsing the whole output with an XML reader would decode entities by itself, and I considered it. The existing expression already relies on one word element per line, though, and the rest of the loop is sound. Changing the parser would bring new behaviour for malformed output and doctype handling, while the faults I see need only a sign in the expression and five replacements. I keep the expression and let each of the four coordinates begin with an optional minus.

With those two changes the example lines come out differently. `d&apos;identità` gives `d'identità`, and a line with `xMin="-7.200000"` gives a word whose left edge is at -2.54 mm, on the page being read. A word with positive coordinates and no entity gives the same `Parola` as today, because the conversion through `PuntiPerMm` and the page counter stay as they are.

For the message I separate the causes. When `waitForFinished` returns false, I use `QProcess::errorString()`, since `QProcess` is the one that knows whether the start failed or the time ran out. When the process has ended, I also check `exitStatus()`, because Qt gives the exit code a meaning only after a normal exit. That branch reports the code together with standard error. When the run succeeds with no words, the message says so and names the PDF. The result is still an empty list in all these cases, so a caller that tests for emptiness needs no change.

I split the parsing from the process call, so `ParoleDaBbox` takes the XHTML as text and `ParoleDelPdf` only runs the tool and hands over its output. The reason is testability. I cannot be sure that the engine accepts an object placed at a negative position, or how a given font would space such a word, so provoking an off-page word through a template would be fragile. A few literal lines in the tool's format pin down the parsing exactly and do not even need the tool to be installed.

The new test, `letturaParole`, feeds two pages of such lines. It expects the texts `d'identità`, `"Olimpia"`, `<18`, `R&S`, `&lt;` and `>16` in that order, which covers the five entities and the replacement order. It checks that 72 points become 25.4 mm, and that the word beginning at -7.2 points is kept on page index 1 at -2.54 mm. It also asks for the words of a PDF that does not exist and requires an empty list with a non-empty reason. That holds with the tool installed, through the nonzero exit code, and without it, through the failed start.

The pagination test also reads words back, but it goes straight on to compare the line numbers. If the reading fails, it reports two lists of different sizes and leaves `errore` unused. I add the check that the list is not empty, with `errore` as its message, so that the reason shows there too. The comparison of `lette` with `numeri` stays as it is.

The caption check keeps its `endsWith`. I could now compare the whole word, but that would tie the test to the exact wording and to the kind of apostrophe in the shipped template, which still has to be checked and is not what this test is about. Its two comments do become false, since the text is no longer raw, so I reword the first and drop the second. The condition itself does not change, and a decoded word ending in `identità` still satisfies it.

@@ -28,6 +28,7 @@
     void valoriNeiLoroOggetti();
     void crescita();
     void nienteTagliato();
+    void letturaParole();
     void paginazione_data();
     void paginazione();
     void modelliGuasti_data();
@@ -50,29 +51,30 @@
     QString testo;
 };
 
-// The words of a PDF with their boxes (pdftotext -bbox), in mm.
-QList<Parola> ParoleDelPdf(const QString& pdf, QString* errore)
-{
-    // Runs synchronously. Callers treat an empty result as failure, so a PDF with no words fails
-    // as well, but with an empty message.
-    QProcess p;
-    // The final "-" sends the bbox XHTML to standard output instead of a file.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    // A run still going after 60 s, or a nonzero exit code, yields no words; `errore` then gets
-    // whatever pdftotext wrote to stderr.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        *errore = QString::fromUtf8(p.readAllStandardError());
-        return {};
-    }
+// An XHTML text with the five named entities turned back into the characters they stand for.
+QString SenzaEntita(QString testo)
+{
+    testo.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    testo.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    testo.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    testo.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    // Last, so that a printed "&lt;", escaped as "&amp;lt;", stays "&lt;".
+    testo.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return testo;
+}
+
+// The words in the output of pdftotext -bbox with their boxes, in mm.
+QList<Parola> ParoleDaBbox(const QString& xhtml)
+{
     QList<Parola> parole;
     // Starts at -1 so that the first `<page` line brings it to 0.
     int pagina = -1;
-    // Static, so it is compiled once for every call. The word text is captured raw, with no entity
-    // decoding, which is why callers match some words with `endsWith`.
+    // Static, so it is compiled once for every call. A coordinate is negative when the word begins
+    // outside the page, to the left or above.
     static const QRegularExpression riga(QStringLiteral(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+        "<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
     // Assumes one word element per line of output, as pdftotext -bbox writes them.
-    for (const QString& l : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n')) {
+    for (const QString& l : xhtml.split(u'\n')) {
         // The page count is bumped before matching, so words that follow a `<page` line belong to
         // that page.
         if (l.contains(QStringLiteral("<page ")))
@@ -82,8 +84,32 @@
             parole << Parola{pagina,
                              QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()) / PuntiPerMm,
                                     QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()) / PuntiPerMm),
-                             m.captured(5)};
+                             SenzaEntita(m.captured(5))};
     }
+    return parole;
+}
+
+// The words of a PDF with their boxes (pdftotext -bbox), in mm. Callers treat an empty result as
+// failure, so `errore` gets the reason whenever there are no words.
+QList<Parola> ParoleDelPdf(const QString& pdf, QString* errore)
+{
+    QProcess p;
+    // The final "-" sends the bbox XHTML to standard output instead of a file.
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    // Not started, or still going after 60 s: the reason is in QProcess, not on stderr.
+    if (!p.waitForFinished(60000)) {
+        *errore = QStringLiteral("pdftotext: ") + p.errorString();
+        return {};
+    }
+    // The exit code has a meaning only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *errore = QStringLiteral("pdftotext terminato con codice %1: ").arg(p.exitCode()) +
+                  QString::fromUtf8(p.readAllStandardError());
+        return {};
+    }
+    QList<Parola> parole = ParoleDaBbox(QString::fromUtf8(p.readAllStandardOutput()));
+    if (parole.isEmpty())
+        *errore = QStringLiteral("pdftotext non trova parole in ") + pdf;
     return parole;
 }
 
@@ -331,15 +357,45 @@
     QCOMPARE(Posati(pagine, QStringLiteral("bkCognome")).at(1).first, 1);
     QCOMPARE(Posati(pagine, QStringLiteral("bkNumeroCartella")).at(1).first, 1);
     const auto identita = std::find_if(parole.cbegin(), parole.cend(), [](const Parola& w) {
-        // Matched on its ending only, because the text before it comes from raw XHTML and may hold
-        // an entity.
-        return w.pagina == 0 && w.testo.endsWith(QStringLiteral("identità")); // the apostrophe may come escaped
+        // Matched on its ending only: whatever is elided before it, apostrophe included, belongs
+        // to the same word.
+        return w.pagina == 0 && w.testo.endsWith(QStringLiteral("identità"));
     });
     QVERIFY(identita != parole.cend());
     // The caption's right edge must stay within 53.3 mm from the left.
     QVERIFY(identita->rettangolo.right() <= 53.3);
     // bkSocieta's box must have grown past 5.5 mm, since its value cannot fit at any size.
     QVERIFY(Posati(pagine, QStringLiteral("bkSocieta")).at(0).second.rettangolo.height() > 5.5);
+}
+
+// The words the other tests compare: escaped characters come back as printed, a word that begins outside the page
+// is kept, and a PDF that cannot be read says why.
+void TestReportErgalon::letturaParole()
+{
+    const QList<Parola> parole = ParoleDaBbox(QString::fromUtf8(R"(<page width="595.0" height="842.0">
+<word xMin="72.000000" yMin="72.000000" xMax="144.000000" yMax="86.400000">d&apos;identità</word>
+<word xMin="150.000000" yMin="72.000000" xMax="200.000000" yMax="86.400000">&quot;Olimpia&quot;</word>
+<word xMin="210.000000" yMin="72.000000" xMax="230.000000" yMax="86.400000">&lt;18</word>
+<word xMin="240.000000" yMin="72.000000" xMax="260.000000" yMax="86.400000">R&amp;S</word>
+<word xMin="270.000000" yMin="72.000000" xMax="290.000000" yMax="86.400000">&amp;lt;</word>
+<page width="595.0" height="842.0">
+<word xMin="-7.200000" yMin="-1.000000" xMax="14.400000" yMax="13.400000">&gt;16</word>
+)"));
+    QStringList testi;
+    for (const Parola& w : parole)
+        testi << w.testo;
+    const QStringList attesi = {QStringLiteral("d'identità"), QStringLiteral("\"Olimpia\""), QStringLiteral("<18"),
+                                QStringLiteral("R&S"), QStringLiteral("&lt;"), QStringLiteral(">16")};
+    QCOMPARE(testi, attesi);
+    QCOMPARE(parole.first().rettangolo.left(), 25.4);
+    QCOMPARE(parole.last().pagina, 1);
+    QCOMPARE(parole.last().rettangolo.left(), -2.54);
+
+    // Holds without pdftotext too: the failed start is a reason of its own.
+    QTemporaryDir dir;
+    QString errore;
+    QVERIFY(ParoleDelPdf(dir.filePath(QStringLiteral("manca.pdf")), &errore).isEmpty());
+    QVERIFY(!errore.isEmpty());
 }
 
 void TestReportErgalon::paginazione_data()
@@ -413,6 +469,7 @@
     QVERIFY2(report.SaveToPdf(file, &errore), qPrintable(errore));
     QStringList lette;
     const QList<Parola> parole = ParoleDelPdf(file, &errore);
+    QVERIFY2(!parole.isEmpty(), qPrintable(errore));
     // Takes the word after each "riga". Comparing them with "1" to `righe` in order shows that
     // none is lost, repeated or out of place.
     for (qsizetype i = 0; i + 1 < parole.size(); ++i)
